The progress dialog of the animated GIF export shows its progress only as a bar without any text. On a long export the bar barely moves between two looks, and nothing tells the user whether the current step needs another ten seconds or ten minutes. That makes it hard to decide whether to wait or cancel. Please show the progress of the current step as a percentage with one decimal beside the Cancel button, followed by a rough time left in minutes and seconds once the pace can be judged. When progress falls back for a new step, the estimate should start over.

The constructor gives progressBar1 a range of 0 to 1000 and then calls setTextVisible(false), so the user gets a filled strip and no figure at all. The export has two steps, and its caller labels the first one "Step 1 of 2", so a bar that fills once is not even the end of the wait. With a value range of 1000, the dialog already holds progress to a tenth of a percent, but nothing on screen expresses it.

Turning the bar's own text on would be the shortest route. However, QProgressBar's default text is a whole percentage, some platform styles draw it badly or not at all, and there is no natural place in it for a time. The window title is another candidate, but it names the dialog, and I want it to stay stable. Cancel sits at x 211 and y 64, and the bar starts at x 12, so the strip to the left of the button is the natural spot. A label of 193 by 23 at (12, 64) ends 6 pixels before Cancel, and the 292 by 96 design size can stay as it is.

The time left needs some state: when the measuring began, the value at that moment and the last value seen. I keep this in a small QLabel subclass local to the source file, because it concerns nothing but that one line of text, and the dialog's public interface has no reason to grow. The subclass needs no signals of its own, so it can do without Q_OBJECT. It is fed from the bar's valueChanged signal, which means that the figure and the bar always agree, whichever code sets the value.

The estimate is a plain proportion: elapsed time multiplied by the thousandths still to go, divided by the thousandths done since measuring began. Very early numbers would be wild, since a single thousandth after two seconds would extrapolate to more than half an hour. I therefore show a time only after at least 2000 ms and at least 20 thousandths of progress. The result is rounded up to whole seconds, so an unfinished step never claims 0:00 left. At 1000 there is nothing left to estimate, and only the percentage remains.

For example, take a step that reaches the value 423 after 30 seconds. At present the user sees a bar filled to a bit over two fifths and no text. With the readout, the line says "42.3%, 0:41 left", because 30000 times 577 divided by 423 is about 40922 ms. If the value then drops to 0, the line returns to "0.0%" and the clock restarts from there.

That restart relies on the value falling when the second step begins, which is probably what the worker's percentage does, though it still has to be checked. If the first step is so short that the polling never sees a fall, the second estimate includes the first step's brief time, and that error shrinks as the step goes on. The text also changes only when the value does, so a stalled worker leaves the last estimate standing. I accept that for something presented as rough.

FitToLabel needs a matching addition. It already widens the dialog, the label and the bar by grow and moves Cancel to the right by the same amount. The dialog grows because the step text needs more room than the design gives it, and a wide font affects the readout too. The readout should therefore gain the same width instead of leaving an unused gap before the button. I find it by its object name, which also lets a test reach it without a new member.

A test should set progressBar1 to 423 right after construction and expect exactly "42.3%", with no time yet, and then expect "100.0%" at 1000. It should also check that the readout ends left of StopBtn, both at the design width and after a long label has widened the dialog. The time part needs more than two seconds of real waiting, so there I would check only that a time appears and that it disappears when the value falls back to 0.

@@ -1,5 +1,6 @@
 #include "app/ProgressForm.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -7,6 +8,49 @@
 #include <QTimer>
 
 #include "app/Prompts.h"
+
+namespace {
+
+constexpr const char* kReadoutName = "readout";
+
+// A pace measured over less time or progress (in thousandths) is mostly noise.
+constexpr qint64 kEstimateMinMs = 2000;
+constexpr int kEstimateMinProgress = 20;
+
+// The line beside Cancel: how far the current step is and, once its pace can
+// be judged, roughly how long the rest of it takes.
+class ProgressReadout : public QLabel {
+ public:
+  explicit ProgressReadout(QWidget* parent) : QLabel(parent) {
+    _clock.start();
+    ShowValue(0);
+  }
+
+  // Takes the progress bar's value, 0 to 1000.
+  void ShowValue(int value) {
+    if (value < _last) {  // a new step has begun: measure its own pace
+      _clock.start();
+      _base = value;
+    }
+    _last = value;
+    QString text = QString("%1.%2%").arg(value / 10).arg(value % 10);
+    const qint64 elapsed = _clock.elapsed();
+    const int gained = value - _base;
+    if (value < 1000 && gained >= kEstimateMinProgress && elapsed >= kEstimateMinMs) {
+      // Rounded up, so that an unfinished step never has 0:00 left.
+      const qint64 seconds = (elapsed * (1000 - value) / gained + 999) / 1000;
+      text += QString(", %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+    setText(text);
+  }
+
+ private:
+  QElapsedTimer _clock;
+  int _base = 0;
+  int _last = 0;
+};
+
+}  // namespace
 
 ProgressForm::ProgressForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -23,6 +67,13 @@
   progressBar1->setRange(0, 1000);
   progressBar1->setValue(0);
   progressBar1->setTextVisible(false);
+
+  auto* readout = new ProgressReadout(this);
+  readout->setObjectName(kReadoutName);
+  readout->setGeometry(12, 64, 193, 23);
+  readout->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+  connect(progressBar1, &QProgressBar::valueChanged, readout,
+          [readout](int value) { readout->ShowValue(value); });
 
   StopBtn = new QPushButton("Cancel", this);
   StopBtn->setGeometry(211, 64, 69, 23);
@@ -58,6 +109,9 @@
   label1->resize(label1->width() + grow, label1->height());
   progressBar1->resize(progressBar1->width() + grow, progressBar1->height());
   StopBtn->move(StopBtn->x() + grow, StopBtn->y());
+  // The readout may need the gained room as well, up to Cancel.
+  if (auto* readout = findChild<QLabel*>(kReadoutName))
+    readout->resize(readout->width() + grow, readout->height());
 }
 
 void ProgressForm::timer1_Tick() {
